The FixedFourText rounding test spends avoidable time on its expected values. For every number it tries, the reference text from the standard library is copied into a second UTF-16 string, used for one comparison and thrown away, and the two sweeps make several hundred thousand such comparisons. Please make these comparisons cheaper while still checking the same numbers against the same exact standard library reference. A mismatch must still show both texts and the number in hexadecimal. When the neighbour of a sweep value fails, the message should give that neighbour, not the value beside it.

The hot path in this test is the comparison inside the two sweeps. The first sweep runs k up to 4 << 16, which is 262144 iterations with two assertions each, and the second sweep runs 200000 iterations with one assertion each. Together that is 724288 comparisons when everything passes, so whatever one comparison does needlessly is repeated that many times.

Today each comparison formats the reference with std::to_chars into a stack buffer, which is necessary work. PlainFixedFour then widens those characters into a new std::u16string, only so that ASSERT_EQ has two operands of the same type. For short texts the string probably fits in the library's internal storage, so the waste there is the construction and the extra pass over the characters. For the longer texts of the random sweep it probably also means a heap allocation and a release. I expect a moderate gain, because the formatting itself stays.

The widening is avoidable because the reference consists of plain ASCII characters, which compare directly with UTF-16 code units. So PlainFixedFour can return a std::string_view over a buffer that its caller owns, and a small helper, ShowsPlainFixedFour, can compare that view with the result of FixedFourText using std::equal. I use the overload that takes both end iterators, because it also requires equal lengths. With the three-iterator overload, a FixedFourText result that lost its last decimal would pass as a prefix of the reference.

The helper returns testing::AssertionResult instead of bool. A bare bool would make a failure say only that something was false, whereas ASSERT_EQ prints both texts today. With AssertionResult the helper composes the message, with the shown text and the reference text, only on a mismatch. The wording of a failure changes, but it still holds both texts, and the call sites still stream the number with std::hexfloat. I leave that streaming at the call sites because each value streamed into an AssertionResult goes through its own Message, so a manipulator would not carry over to the number after it.

The header also offers WriteFixedFour, which writes narrow characters into a caller's buffer. Calling it in the sweeps would avoid the remaining string too, but then the sweeps would no longer exercise FixedFourText, which is the function this test is named after. I keep FixedFourText as the function under test and save only on the reference side.

Another tempting shortcut is to reuse the reference text of a sweep value for its neighbour, since the two differ only when the value is an exact tie. That would halve the reference formatting in the first sweep. However, the expectation would then rest on an argument about where ties lie, instead of on std::to_chars, and an independent reference is the point of the test. I format the reference for every number.

Two inputs show the effect. At k = 67584 the value is 1.03125, an exact tie, so the reference is "1.0312", and for the next double above it the reference is "1.0313". Under the present lines each of these six-character texts is widened into its own std::u16string before being compared. Under the new lines the six characters are compared where std::to_chars wrote them. The random sweep can reach -1125899906842624, whose text "-1125899906842624.0000" has 22 characters. That reference currently becomes a temporary UTF-16 string of 44 bytes of text, and afterwards it does not exist.

The first sweep also calls std::nextafter twice for the same neighbour, once for each operand, and on failure it streams value although the number that failed is the neighbour. If the text for the double after 1.03125 were wrong, the message would name 1.03125 itself and send the reader to the wrong side of the tie. Holding the neighbour in a const next removes the second call and lets the message name the right number.

The view must not outlive its buffer, so the buffer is a local of ShowsPlainFixedFour and the comment on PlainFixedFour states the dependency. Its size stays at 400 characters, which is enough because the longest "%.4f" text of a double has 315. PlainFixedFour takes the array by reference, so sizeof still gives the full size and not that of a pointer. The special values go through the same helper, so there is one definition of a match, and they keep EXPECT semantics, so one failing value does not hide the others. No new cases are needed, since the existing ties, neighbours, signed zeros and extremes already pin down the behaviour.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ios>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -13,12 +16,28 @@
 
 using presentation::FixedFourText;
 
-// Exact "%.4f" from the standard library, written for clarity rather than speed.
-std::u16string PlainFixedFour(double value) {
-    char text[400];
+// Room for "%.4f" of any double.
+constexpr std::size_t kPlainBufferChars = 400;
+
+// Exact "%.4f" from the standard library. The text stands in `buffer`, so the view is good only
+// for as long as the caller keeps that buffer.
+std::string_view PlainFixedFour(double value, char (&buffer)[kPlainBufferChars]) {
     const char* end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 4).ptr;
-    return std::u16string(static_cast<const char*>(text), end);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Whether FixedFourText gives the plain text. The sweeps below ask this for every number they
+// try, so the plain characters are compared where they were written, without a UTF-16 copy, and
+// the message is composed only for a mismatch.
+testing::AssertionResult ShowsPlainFixedFour(double value) {
+    char buffer[kPlainBufferChars];
+    const std::string_view plain = PlainFixedFour(value, buffer);
+    const std::u16string text = FixedFourText(value);
+    if (std::equal(text.begin(), text.end(), plain.begin(), plain.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << testing::PrintToString(text)
+                                       << " instead of " << testing::PrintToString(plain);
 }
 
 // The fast path must round as exactly as the general one: exact ties go to the even neighbour,
@@ -56,22 +75,21 @@
         -std::numeric_limits<double>::max(),
     };
     for (double value : special)
-        EXPECT_EQ(FixedFourText(value), PlainFixedFour(value)) << std::hexfloat << value;
+        EXPECT_TRUE(ShowsPlainFixedFour(value)) << std::hexfloat << value;
 
     // Every tie and near-tie of the fourth decimal below 4, then values of every size.
     for (int k = 0; k < (4 << 16); ++k) {
         const double value = std::ldexp(k, -16);
-        ASSERT_EQ(FixedFourText(value), PlainFixedFour(value)) << std::hexfloat << value;
-        ASSERT_EQ(FixedFourText(std::nextafter(value, 4.0)),
-                  PlainFixedFour(std::nextafter(value, 4.0)))
-            << std::hexfloat << value;
+        const double next = std::nextafter(value, 4.0);
+        ASSERT_TRUE(ShowsPlainFixedFour(value)) << std::hexfloat << value;
+        ASSERT_TRUE(ShowsPlainFixedFour(next)) << std::hexfloat << next;
     }
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> significand(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 50);
     for (int i = 0; i < 200000; ++i) {
         const double value = std::ldexp(significand(random), exponent(random));
-        ASSERT_EQ(FixedFourText(value), PlainFixedFour(value)) << std::hexfloat << value;
+        ASSERT_TRUE(ShowsPlainFixedFour(value)) << std::hexfloat << value;
     }
 }
 
